The tests for the column header of a scripted run accept one line as a header and refuse one header, the one with pos twice. Nothing pins that a line holding a mistyped value is still a case, or that a header with a missing, repeated or unknown symbol is refused. Please cover these invalid first lines, because a misread one would silently drop a case or swap inputs.

The present checks on headers are thin. `isHeaderLine` is asked about `{"pos", "1", "2"}` and must say true, but no line has to be answered with false. `columnOrderOf` is checked for a sound header with pos in the middle, for pos standing twice, and for the absent `posColumn` of `{"h", "b"}`. Both functions exist to sort out imperfect input, so the untested side is the one that matters: a line wrongly taken for a header is a case that never gets calculated, and an incomplete header that passes could put values into the wrong input.

The rule for recognising a header is stated in the declaration of `isHeaderLine`: a field is a symbol or pos, or none begins like a number. That rule has three outcomes worth a table. `{"b", "20"}` is a header because one symbol is enough. `{"Breite", "x"}` is a header because neither field begins like a number, even though neither is a symbol. `{"2O", "10"}`, with the letter O typed for a zero, is no header, so the mistake stays a fault of that case. I also want `{"x", "10"}`, where only the second field begins like a number, because it catches an implementation that looks at the first field alone.

To see the gap, take an `isHeaderLine` that returns true as soon as any field is not a number. It passes the present check, since pos is not a number, yet it would also take `{"2O", "10"}` for a header. With the new table that input must give false, and such an implementation fails. Likewise, a `columnOrderOf` that overlooks a missing input satisfies all the present checks, whereas `{"h"}` with the inputs h and b must now produce a fault.

For the refused headers I list an input left out, pos standing where an input belongs, a symbol given twice with and without the full set present, and an unknown symbol in place of an input or beside both. Each of them contains a symbol, so I assert that `isHeaderLine` accepts the line as well as that the fault is not empty. Together the two checks say that the line is read as a header and then refused, rather than slipping through as a case. I do not compare the fault's wording: `ColumnOrder` promises that the fault is empty when the header is sound, and that is the contract I can rest on. The German texts for these faults would have to be checked against the implementation before being pinned.

I keep both groups as tests of their own instead of lengthening `PosInAHeader`, whose name and comment are about the pos column. The inputs h and b are the same as there, so the cases read alike. When a check in a loop fails, it prints the fields through `testing::PrintToString`, because a bare true or false would not tell which line was misjudged. The program's behaviour does not change; the new expectations follow from what the two functions are declared to do.

@@ -118,6 +118,24 @@
     for (const Case& c : cases) EXPECT_EQ(posFault(c.field, c.blankSeparated), c.fault) << c.field;
 }
 
+// A first line names columns when a field is a symbol or pos, or when none
+// begins like a number; a mistyped value stays the fault of its case.
+TEST(CaseFields, WhichFirstLineIsAHeader) {
+    const std::vector<InputField> inputs{{"h", "[cm]", ""}, {"b", "[cm]", ""}};
+    struct Case {
+        std::vector<std::string> fields;
+        bool header;
+    } cases[] = {
+        {{"b", "20"}, true},      // one symbol is enough
+        {{"Breite", "x"}, true},  // no symbol, but nothing like a number either
+        {{"20", "10"}, false},
+        {{"2O", "10"}, false},  // the letter O typed for a zero
+        {{"x", "10"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isHeaderLine(c.fields, inputs), c.header) << testing::PrintToString(c.fields);
+}
+
 // A header may add the pos column anywhere, once.
 TEST(CaseFields, PosInAHeader) {
     const std::vector<InputField> inputs{{"h", "[cm]", ""}, {"b", "[cm]", ""}};
@@ -131,4 +149,21 @@
     EXPECT_EQ(columnOrderOf({"h", "b"}, inputs).posColumn, std::nullopt);
 }
 
+// Read as a header, but refused: an input left out, given twice or unknown.
+TEST(CaseFields, WhatIsNoOrderOfTheInputs) {
+    const std::vector<InputField> inputs{{"h", "[cm]", ""}, {"b", "[cm]", ""}};
+    const std::vector<std::string> headers[] = {
+        {"h"},
+        {"pos", "b"},  // pos stands for no input
+        {"h", "h"},
+        {"h", "b", "h"},
+        {"h", "x"},
+        {"h", "b", "x"},
+    };
+    for (const auto& header : headers) {
+        EXPECT_TRUE(isHeaderLine(header, inputs)) << testing::PrintToString(header);
+        EXPECT_NE(columnOrderOf(header, inputs).fault, "") << testing::PrintToString(header);
+    }
+}
+
 }  // namespace
